The suspend-before-delete tests follow just one departed user at a time, so a sync that applied one user's deletion date to another suspended user would go unnoticed. Please cover two users who leave on different days. Each must keep its own deletion date and stay inactive in the cloud until then, because deleting a user early defeats the grace period.

The existing checks around a passed grace period end with `Suspended().empty()` and the "User deleted" log line for a single `u.guidHex`. The neighbouring removal case also takes a single user, `User 00001`, out of its group. With one suspended user, a correct sync and one that deletes every suspended user as soon as any date has passed give the same result. The same holds for a sync that overwrites older dates whenever a new suspension is recorded. The gap is in the scenario rather than in any single assertion, so it takes a second user with a different date to close it.

I stagger the departures by ten days under `suspend:30d`. `User 00001` leaves on day 0 and is due on day 30, while `User 00004` leaves on day 10 and is due on day 40. The sync on day 10 must leave both users suspended with their two different dates, which catches an overwritten date. The sync on day 30 must delete the first user and leave the second untouched, which catches a shared expiry. The sync on day 40 must delete the second user and leave no suspension behind. In a one-user scenario, a faulty sync that deletes everybody on day 30 still finishes with an empty suspension list and passes. In the new scenario it fails on day 30, because `User 00004` is missing from the cloud.

The state "still suspended" has three parts: the user exists in the cloud, its `Active` is false, and the stored `DeleteAfter` is the expected time. The scenario checks this four times, so I put it in a fixture helper next to `Suspended()`. The helper tests `contains` before it calls `at`, so a user deleted too early produces a readable failure with its `cn` instead of an exception. A fatal assertion inside a void helper only leaves the helper, which is acceptable here because the later checks in the test still make sense on their own.

I considered extending the neighbouring removal case with a second user. That case is about a run which deletes suspended users at once, so their separate dates have no effect there. A separate test keeps the purpose clear and its name says what broke. I also prefer separate departure days to two users leaving together, since equal dates would hide the very mix-up I want to catch.

The clock moves by exactly 20 days and then by exactly 10, so each deletion run happens at the due moment itself and not after it. This relies on a date counting as passed once the clock reaches it, which probably matches how the sync already compares dates. `SyncEngine` dates suspensions from its `wallOrigin` plus the manual clock's reading, so no real waiting is needed. Before the second departure I also check that `User 00004` is still active, which shows that the first suspension affects the departed user and not this other member. No production code has to change.

@@ -65,6 +65,16 @@
     auto s = ListSuspensions(store_);
     EXPECT_TRUE(s) << s.error().Text();
     return s.value_or(std::map<std::string, Suspension>{});
+  }
+
+  // The user is still in the cloud, inactive, and due for deletion at `deleteAfter`.
+  void ExpectSuspendedUntil(const SeededUser& u, const Time& deleteAfter) {
+    const auto users = CloudUsers();
+    ASSERT_TRUE(users.contains(u.guidHex)) << u.cn;
+    EXPECT_FALSE(users.at(u.guidHex).Active) << u.cn;
+    const auto suspended = Suspended();
+    ASSERT_TRUE(suspended.contains(u.guidHex)) << u.cn;
+    EXPECT_EQ(suspended.at(u.guidHex).DeleteAfter, deleteAfter) << u.cn;
   }
 
   // The data file closed and opened again, as a restart of the service does.
@@ -163,6 +173,36 @@
   EXPECT_TRUE(Logged("User deleted: DirectoryUUID " + u.guidHex));
 }
 
+// Two users who depart ten days apart are deleted ten days apart.
+TEST_F(DeprovisionTest, EachSuspendedUserIsDeletedOnItsOwnDate) {
+  SetMode("suspend:30d");
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  const SeededUser& first = UserByCn("User 00001");
+  const SeededUser& second = UserByCn("User 00004");
+  Membership(first, "delete");
+  const Time firstDate = Now().Add(hours(24 * 30));
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  ExpectSuspendedUntil(first, firstDate);
+  EXPECT_TRUE(CloudUsers().at(second.guidHex).Active);
+
+  clock_.Advance(hours(24 * 10));
+  Membership(second, "delete");
+  const Time secondDate = Now().Add(hours(24 * 30));
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  ExpectSuspendedUntil(first, firstDate);
+  ExpectSuspendedUntil(second, secondDate);
+
+  clock_.Advance(hours(24 * 20));  // the first user's date
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  EXPECT_FALSE(CloudUsers().contains(first.guidHex));
+  ExpectSuspendedUntil(second, secondDate);
+
+  clock_.Advance(hours(24 * 10));  // the second user's date
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  EXPECT_FALSE(CloudUsers().contains(second.guidHex));
+  EXPECT_TRUE(Suspended().empty());
+}
+
 TEST_F(DeprovisionTest, TheRemovalRunDeletesSuspendedUsersAtOnce) {
   SetMode("suspend:30d");
   ASSERT_EQ(RunSync().Status, kRunComplete);
